Several SETPRTPROPS tests can pass although the behaviour they describe is broken. Values left by an earlier case, or written again by a following block, satisfy checks on page numbers and dropped blocks. The stack tests push sets that cannot be told apart and never check the depth their comments promise after overflow. A list that stops at an unknown keyword goes unnoticed, and so does a written list that fails to run. Make these checks fail when the property set is not restored, applied or dropped as described, without changing the interpreter or loosening any existing check.

These tests share one weakness: some expected values are already in place before the code under test has to produce them. A check of that kind passes when the interpreter works, and it also passes when the interpreter does nothing. The interpreter itself needs no change. What has to change is the starting state, the order of the blocks and a few missing expectations.

The clearest case is the page number loop. Each case changes slot 18 to 5 and then expects device->settings.first_page_number to be 5. The loop resets the property state, the running page and the running sheet, but not the device field. The first case, with the word 0x20000, leaves 5 there, so in the cases 0x30000, 0x10000 and 0 the check compares 5 with a 5 that was already stored.

Take the case 0x10000. Under the present lines the field is 5 before run() and the expectation is 5, so it passes even if the handler never writes the field for that word. Setting the field to 1 at the start of each case means that only the block can bring it to 5. The comment in the loop already states that the device takes the new number in each case, so this adds no new requirement.

The restart from page 9 to page 1, which follows the loop, has a similar gap. It checks only the page, although the 0x20000 case of the table also defines the sheet: it restarts from the device's first sheet number, which gives 1. I set both counters to 9 and expect both to be 1, and I also expect the device field to go from 5 to 1. Because the loop now puts the field back to 1 before each case, the base set kept from the last case would hold 1. I therefore reset the property state before the restart, so that a fresh base is taken while the device holds 5.

The test for unsound blocks hides its fault differently. It runs the faulty block and a change with the word 0 in one list, and looks at page_numbers_on only afterwards. The word 0 derives the new set from the base set, and applying that set probably writes every property and not only the date. The base was taken while page_numbers_on was 1, so the second block can repair exactly the damage the test is meant to find.

Consider the case "real slot 5", which holds the valid pair "13 0" before the bad slot. Suppose the handler applied that pair while reading. The device would drop to 0, the following change would write 1 again, and the present check would see the 1 it expects. If a push follows the faulty block instead, nothing rewrites the device, so the same fault leaves 0 and the check fails.

I could have run the faulty block alone and looked at the device after it. I prefer the push because the last case depends on the next keyword line standing where the text count is missing, and a push supplies the same line as a change does. It also lets me expect a depth of 1, which proves that the reader found its way to the next block. The existing run with change(11, 1) stays, after another reset of the property state, so the old expectations keep their meaning.

In the overflow test, the nine pushes that fill entries 0 to 8 all store a set with the date off, and the date is checked only after the last of the nine closing pops. Once entry 8 has switched the date off, the remaining eight pops could apply nothing at all without being noticed. I give the entries alternating dates, 0 for even and 1 for odd numbers, and check after each pop. Entry 8 then gives 0, entry 7 gives 1, and so on down to 0 for entry 0. A pop that does nothing, or that takes the neighbouring entry, now shows.

The same test describes its depths only in comments. I expect 11 after the list, 10 after the first pop and 9 after the second, and then each entry number down to 0. KVL_PROPS_STATE allows the depth to run above 10 after unbalanced use, so 11 is a documented value and not an accident. The date after the first pop is still expected to be 0, because at depth 10 there is no entry to apply.

The underflow test makes three pushes in a row while the date is on, so they all carry the same set. If one of the first two were stored and the third were not, the pop would still give 1. The test also never confirms that change(11, 0) took effect, so a date that simply stayed on would pass as a restored one.

I make the first two pushes while the date is off and expect them to bring the depth from -2 to 0. Then the date goes on, the third push takes the depth to 1, and the date goes off again. Both the depth of 1 and the date of 0 are checked before the pop. After the pop the expectations are the old ones, depth 0 and date 1, but now the 1 can only come from the set of the third push.

The run() helper needs attention too, because its loop ends in the same way for a finished list and for an unknown keyword. An unknown keyword is also reported as a console line. A test that expects an unchanged value together with a longer console text would accept that report as the refusal it is waiting for. KVL_UNKNOWN_KEYWORD_LINE is 0 when no such line was met since the list was opened, so expecting 0 after the loop closes this gap for every list that goes through the helper. I check it before the files are closed, while the result clearly belongs to this list.

The open() call inside run() uses a fatal assertion, but in a helper that only leaves open() itself, and the loop would still go on without a list. Returning when HasFatalFailure() is true avoids a second, misleading failure. Skipping the close at that point should be harmless, since no list was opened and the bench closes its files again at teardown.

The written set gets the same treatment. I check that the file opens and closes, that Run_KVL_List returns 1, and that no unknown keyword stopped it. The graphics factor starts at 1.0, so the 0.75 must come from the list whatever the default is. Pages 1 and 5 are confirmed to be in the range beforehand, so their later absence is an effect of the text "2-4". I do not check page 3, because I would first have to confirm how integer slot 16 with the value 2 affects odd pages.

@@ -64,10 +64,18 @@
     // Runs the keywords of a list.
     void run(const std::string& text) {
         open(text);
+        // A list that did not open has failed the test already, and there is nothing for the loop
+        // to read.
+        if (HasFatalFailure())
+            return;
         // Each handler reads its own operand lines from the current file, so the search goes on
         // behind them. An unknown keyword also ends this loop.
         while (const KVL_KEYWORD* k = Find_Next_Keyword())
             k->handler();
+        // An unknown keyword ends the list early and is reported with a console line of its own. A
+        // test that expects an unchanged value or a longer console text would then pass although
+        // its block was never read, so no list of these tests may stop that way.
+        EXPECT_EQ(KVL_UNKNOWN_KEYWORD_LINE, 0) << KVL_UNKNOWN_KEYWORD_TEXT;
         // A list stopped by an unknown keyword may still be open, so the files are closed here and
         // not left to the end of the list.
         Close_All_KVL_Files();
@@ -110,23 +118,32 @@
 
 TEST_F(SetPrinterProps, ElevenPushesOverflowOnceAndTheSecondPopRestoresEntryNine) {
     std::string list;
+    // Nine pushes fill entries 0 to 8, with the date off in the even entries and on in the odd
+    // ones. Neighbouring entries differ, so a pop that applies nothing or the wrong neighbour
+    // shows in the date.
     for (int i = 0; i < 9; ++i)
-        list += push;
-    // Nine pushes fill entries 0 to 8 with the date off. The tenth fills entry 9 with the date on,
-    // and the eleventh finds no room but still raises the depth to 11. Counting it keeps later
-    // pops paired with their pushes.
+        list += change(11, i % 2) + push;
+    // The tenth push fills entry 9 with the date on, and the eleventh finds no room but still
+    // raises the depth to 11. Counting it keeps later pops paired with their pushes.
     list += change(11, 1) + push + push + change(11, 0);
     run(list);
     EXPECT_EQ(overflow_lines(), 1);
+    EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 11);
     EXPECT_EQ(device->settings.date_on, 0);
     run(pop); // depth 10: no entry
+    EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 10);
     EXPECT_EQ(device->settings.date_on, 0);
     run(pop); // entry 9 holds the set of date_on 1
+    EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 9);
     EXPECT_EQ(device->settings.date_on, 1);
     // These nine pops bring the count to eleven, equal to the pushes, so the depth ends at 0
-    // without an underflow line.
-    for (int i = 0; i < 9; ++i)
+    // without an underflow line. Each of them applies the entry whose number is the new depth.
+    for (int i = 8; i >= 0; --i) {
+        SCOPED_TRACE(i);
         run(pop);
+        EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, i);
+        EXPECT_EQ(device->settings.date_on, i % 2);
+    }
     EXPECT_EQ(device->settings.date_on, 0);
     EXPECT_EQ(console_text().find("Underflow"), std::string::npos);
 }
@@ -136,10 +153,17 @@
     EXPECT_EQ(console_text(), "Pop_KVL_PRINTER_Properties: Stack Underflow\n"
                               "Pop_KVL_PRINTER_Properties: Stack Underflow\n");
     EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, -2);
-    // The three pushes take the depth from -2 to 1, and only the last one stores a set, in entry
-    // 0. The pop returns to depth 0 and applies that set over the date_on 0 that came after it.
-    run(change(11, 1) + push + push + push + change(11, 0) + pop);
-    // Depths -2 and -1 keep nothing; depth 0 holds date_on 1.
+    // The first two pushes take the depth from -2 to 0 and store nothing. The date is still off
+    // here, so their set differs from the one that the third push stores.
+    run(push + push);
+    EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 0);
+    // The third push stores date_on 1 in entry 0. The date goes off again before the pop, so that
+    // only the pop can switch it on.
+    run(change(11, 1) + push + change(11, 0));
+    EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 1);
+    EXPECT_EQ(device->settings.date_on, 0);
+    // The pop returns to depth 0 and applies entry 0.
+    run(pop);
     EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 0);
     EXPECT_EQ(device->settings.date_on, 1);
     // A new list starts with an empty stack.
@@ -164,6 +188,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         Reset_Printer_Props_State();
+        // The cases share one device record. Without this the 5 of the first case would still be
+        // there in the later ones, and the check of the device below could not fail.
+        device->settings.first_page_number = 1;
         KVL_PAGE_NUMBER = KVL_SHEET_NUMBER = c.page_before;
         Parse_Page_Range(c.page_before, 0);
         run(change(18, 5, c.word));
@@ -175,10 +202,14 @@
         EXPECT_EQ(device->settings.first_page_number, 5);
     }
     // A restart below the current page keeps the pages in the range.
-    KVL_PAGE_NUMBER = 9;
+    // The base set is taken anew from the device, which still holds the 5 of the last case.
+    Reset_Printer_Props_State();
+    KVL_PAGE_NUMBER = KVL_SHEET_NUMBER = 9;
     Parse_Page_Range(9, 0);
     run(change(18, 1, 0x20000));
     EXPECT_EQ(KVL_PAGE_NUMBER, 1);
+    EXPECT_EQ(KVL_SHEET_NUMBER, 1);
+    EXPECT_EQ(device->settings.first_page_number, 1);
     EXPECT_TRUE(Page_Number_In_Range(1));
 }
 
@@ -244,6 +275,14 @@
         Reset_Printer_Props_State();
         device->settings.page_numbers_on = 1;
         device->settings.date_on = 0;
+        // A push follows the faulty block first, because it leaves the device alone. A change with
+        // the word 0 starts from the base set and could write page_numbers_on 1 over a 0 that the
+        // faulty block had let through.
+        run(c.block + push);
+        EXPECT_EQ(device->settings.page_numbers_on, 1);
+        EXPECT_EQ(device->settings.date_on, 0);
+        EXPECT_EQ(KVL_PRINTER_PROPS_STATE.depth, 1); // the push was read
+        Reset_Printer_Props_State();
         // In the last case the text count is missing, so the reader meets the next block's keyword
         // line in its place. That line must still be found as a keyword, or the date would stay
         // off.
@@ -269,13 +308,20 @@
     Set_Printer_Prop_Int(&set, 16, 2);
     const std::string path = dir / "props.KVL";
     FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     ASSERT_EQ(Write_SETPRTPROPS(f, &set), 0);
     // Closing the file writes out its buffer before the interpreter opens the same path.
-    std::fclose(f);
+    ASSERT_EQ(std::fclose(f), 0);
     device->settings.page_numbers_on = 1;
     device->settings.font_kind = 0;
+    // A factor other than the written 0.75, so that the list has to set it.
+    device->settings.graphics_factor = 1.0;
     KVL_PAGE_NUMBER = 1;
-    Run_KVL_List(path.c_str());
+    // Both pages are in the range now; the written range takes them out.
+    EXPECT_TRUE(Page_Number_In_Range(1));
+    EXPECT_TRUE(Page_Number_In_Range(5));
+    EXPECT_EQ(Run_KVL_List(path.c_str()), 1);
+    EXPECT_EQ(KVL_UNKNOWN_KEYWORD_LINE, 0) << KVL_UNKNOWN_KEYWORD_TEXT;
     const KVL_DEVICE_SETTINGS& s = device->settings;
     EXPECT_EQ(s.page_numbers_on, 0);
     // Integer slot 3 held 2 in the written set, but it does not reach the device, whose font kind
